The help window repeats itself where it should state things once. The way to get a topic number out of an index entry is spelled out separately for activation, for clicking and for highlighting the current row. F1 handling mixes choosing the window with deciding what to show, and it recognises the help window by its object name although it casts to the type right after. Please simplify this so that later changes are made in one place. Help must behave as it does today, except that a foreign widget named "HelpWindow" no longer yields a null result.

The expression `data(Qt::UserRole).toInt()` stands in three places. The `itemActivated` handler and the `itemClicked` handler both use it, and so does the loop that calls `setCurrentRow`. The two handlers are identical lambdas, so the rule that a click and a keyboard activation do the same thing holds only because two copies happen to agree. If the number ever moves to another role, all three reads have to follow, and a missed one fails silently, because `toInt()` on an empty `QVariant` gives 0.

I put the read into one small function, `TopicNumber`, in the anonymous namespace beside `g_help`. It takes a `const QListWidgetItem*`, since `data` is a const member, and it is not a class member because it needs nothing from the window. The entries probably get their numbers where the index is filled, under the same `Qt::UserRole`. That is a single write, so I leave it alone: one write and one read are easy to keep together, and a separate role constant would add a name without removing any more repetition.

For the two signals I keep two `connect` calls but give them one lambda, `showItem`. Dropping one of the signals would be shorter, yet it would change behaviour, because whether a single click also activates an item depends on the platform style. Both connections therefore stay, in the same order and with `this` as the context object. The lambda captures only `this`, so each connection holding its own copy is harmless.

`ShowHelpForActiveWindow` has a different problem. It assigns `active` up to three times through two null checks, and then it tests `active` for null again before looking at the object name. The choice itself is simple: a modal dialog, otherwise the active window, otherwise the fallback. I move it into `WindowForHelp`, where each candidate is returned as soon as it exists. The order of the queries is unchanged, and `activeWindow()` is still asked only when there is no modal widget. The result can still be null when the fallback is null, so the conditional that builds `name` has to remain.

The check for the help window compares `objectName()` with a literal and then calls `qobject_cast<HelpWindow*>`. The cast already answers the question, and it accepts a null pointer, so the name comparison and its null guard are both redundant. Sharing the literal through a constant would remove the repeated text but keep two tests for one fact. The cast alone is shorter and ties the decision to the type that the function returns.

That does change one corner case. Suppose some other widget has the object name "HelpWindow": the present lines enter the branch, the cast fails, and the caller receives `nullptr`. With the new lines the cast fails and control goes on to `ShowHelp` with the topic for that name. Conversely, a real `HelpWindow` whose object name was changed is now returned as it is. The class probably sets that name itself, so neither case should arise in normal use. The main menu's F1 handler ignores the return value and is unaffected.

Two examples show that the ordinary paths match. Clicking an entry that carries 29 calls `showTopic(29)` today, and it still does through `showItem` and `TopicNumber`. In the highlighting loop, that entry compares 29 with `topic->number` in both versions. If the help window is active and no modal dialog is open, the present lines match the name and return the cast pointer, while the new lines return the same pointer directly from the cast. With no window and a null fallback, both versions pass an empty name to `HelpTopicForWindow` and a null `from` to `ShowHelp`.

A test should pin down that emitting `itemClicked` and `itemActivated` for the same entry leads to the same page and the same current row. It should also check that calling `ShowHelpForActiveWindow` while the help window is active returns that window with its page unchanged, and that a modal dialog takes precedence over the fallback. The signatures other files rely on stay as they are, so no caller needs to change.

@@ -17,6 +17,25 @@
 // The one help window; QPointer turns null when the window is deleted, which WA_DeleteOnClose does
 // on closing, so the next request builds a new one.
 QPointer<HelpWindow> g_help;
+
+// The topic number that an index entry carries in Qt::UserRole.
+int TopicNumber(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The window that F1 asks about: an open modal dialog, then the active window, then the fallback.
+// Null when there is none of them.
+QWidget* WindowForHelp(QWidget* fallback)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return fallback;
+}
 } // namespace
 
 QString ManualFolder()
@@ -47,10 +66,9 @@
     split->addWidget(browser_);
     split->setStretchFactor(1, 1);
     layout->addWidget(split);
-    connect(index_, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(index_, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    const auto showItem = [this](QListWidgetItem* item) { showTopic(TopicNumber(item)); };
+    connect(index_, &QListWidget::itemActivated, this, showItem);
+    connect(index_, &QListWidget::itemClicked, this, showItem);
     resize(900, 650);
 }
 
@@ -66,7 +84,7 @@
     // Selects the index row with the shown topic's number, so an unknown number highlights the
     // contents entry.
     for (int i = 0; i < index_->count(); ++i) {
-        if (index_->item(i)->data(Qt::UserRole).toInt() == topic->number) {
+        if (TopicNumber(index_->item(i)) == topic->number) {
             index_->setCurrentRow(i);
         }
     }
@@ -99,17 +117,10 @@
 
 HelpWindow* ShowHelpForActiveWindow(QWidget* fallback)
 {
-    // Prefers an open modal dialog, then the active window, then the fallback. When help itself is
-    // active it is returned as it is, keeping its page.
-    QWidget* active = QApplication::activeModalWidget();
-    if (active == nullptr) {
-        active = QApplication::activeWindow();
-    }
-    if (active == nullptr) {
-        active = fallback;
-    }
-    if (active != nullptr && active->objectName() == QStringLiteral("HelpWindow")) {
-        return qobject_cast<HelpWindow*>(active);
+    QWidget* active = WindowForHelp(fallback);
+    // When help itself is active it is returned as it is, keeping its page.
+    if (auto* help = qobject_cast<HelpWindow*>(active)) {
+        return help;
     }
     // With no window at all the topic is looked up for an empty name.
     const std::string name = active != nullptr ? active->objectName().toStdString() : std::string();
